What sets a MySQL database apart from a kingbase one is scattered across the start-up code. The driver names, the default port, the connection settings and the opening check are each chosen by their own comparison of the driver name or type. Several of those comparisons quietly treat anything that is not "kingbase" as MySQL, so a further kind could be half supported without anyone noticing. Gather these differences in one place per kind, so that supporting or reviewing a kind means reading one description. Settings, warning texts, error results and the MySQL fallback for unknown driver names must stay exactly as they are.

The start-up code knows two kinds of database, and it asks which one it has in many separate spots. IsValid compares the type with two enumerators, ToString switches over the same two, and GetDriverType compares c.Driver with two strings. The port choice in CheckAndSetConfig, the end of ConnectParamsFor and the start of Open then each compare c.Driver with "kingbase" again. Nothing ties these decisions together except that the same words are spelled the same way each time.

The form of the last three comparisons is the real weakness. The port choice is a conditional whose other side is kDefaultMysqlPort, ConnectParamsFor has an else branch that sets sql::Backend::kMysql, and Open falls through to mysql::Dialector. Suppose somebody adds a third name to GetDriverType and IsValid but misses Open. The settings then pass the validity check, and the server is addressed with the MySQL dialect. The compiler says nothing, because no switch over the enum covers those three decisions.

What I want is one description per kind that holds everything these functions ask for: the type, the name, the default port, how the connection settings are completed, and how a pool is opened and checked. I call it DriverTraits and keep the descriptions in a constexpr array, kDrivers, with one row for MySQL and one for kingbase. The fields that need code are plain function pointers. The array is therefore a compile-time constant and does not depend on any initialisation order.

I considered an abstract class with one subclass per kind. The program already has driverInterface for the work done over an open pool, and a second hierarchy beside it would be confusing. These objects would also have no state, so virtual functions would buy nothing that a row of pointers lacks. Another option is a switch over DriverType in each function, which lets the compiler warn about a missing case. That would still leave the knowledge spread out, and it would need a separate answer for invalid types in every function.

Lookups come in two forms, because the callers need two different answers. FindDriver returns a pointer to the row for a type or a name, or nullptr when no row matches. IsValid, ToString and GetDriverType use it, since they have to tell the known from the unknown. DriverFor returns a reference and uses kFallbackDriver for a name without a row. The port choice, ConnectParamsFor and Open use that one.

The fallback has to stay, even though CheckAndSetConfig replaces an unknown name before Initialize opens anything. ConnectParamsFor and Open are also called directly by tests and the benchmark, with settings that have probably not always been corrected first. Today such a call with an unknown name gets MySQL settings and a MySQL pool. Turning that into an error might be defensible, but it would be a change of behaviour that nobody asked for. The difference is that the fallback is now named once instead of being implied by three else paths.

Take Driver "kingbase" with Port 0. Under the present lines the conditional picks kDefaultKingbasePort, and the range check replaces 0 because it is below 1024. Under the new lines DriverFor finds the kingbase row, its default_port is the same constant, and the same range check applies it. ConnectParamsFor then sets sql::Backend::kPostgres and kingbase::RewritePlaceholders in both versions, now through SetKingbaseTransport.

Now take Driver "foo". GetDriverType gives DriverTypeInvalid at present, and CheckAndSetConfig warns "[SYSTEM] invalid db driver: foo, using default mysql" and stores "mysql". With the array, FindDriver returns nullptr for "foo", so the type is again DriverTypeInvalid. The warning takes its last word from kFallbackDriver.name, which is "mysql", so the line reads the same. Calling ConnectParamsFor directly with "foo" still gives sql::Backend::kMysql, because DriverFor answers with the fallback row.

ToString needs some care at its edge. A value outside the enumerators, such as static_cast<DriverType>(7), currently reaches the default case and gives an empty text. The new version finds no row and returns an empty std::string_view. DriverTypeInvalid has no row either, so it also gives an empty text, and IsValid stays false for both values. Names are still compared exactly, so "MySQL" with capitals remains unknown, as it is now.

Opening splits into OpenMysql and OpenKingbase. Both branches of Open build the pool from ConnectParamsFor, the dialect and MaxOpenConn, and then call SetBounds, so I put that shared part into NewPool. It takes the dialect as a shared_ptr to const sql::Dialect, which is also what the sql::DB constructor stores. OpenMysql keeps its own pointer to the mutable mysql::Dialector, because the server version is written into it after the query. The pool and that pointer still refer to the same object, so the version flags reach the pool as before.

The checks themselves do not change. The kingbase path still pings with sql::Context::Background() and passes the error on as it is. The MySQL path still acquires a connection for its version query, and the handle is returned only after that block has ended. The bounds are set before the first connection in both paths, which matters because that first connection is the one most likely to meet a server that does not answer.

The MySQL socket rule moves into SetMysqlTransport with its comment. An empty Socket still means kDefaultMysqlSocket, and the socket is used only when Host is "127.0.0.1" and IsSocket confirms the path. Otherwise unix_socket stays empty and the connection goes over TCP. The shared settings are filled in before the function for the kind runs, so that function could in principle adjust them, though neither does today.

The functions named in the array are declared before it and defined further down, next to the code they came from. All of them live in the unnamed namespace, so nothing new is offered to other files, and the public signatures stay the same. A further kind would still need its enumerator, its dialect and probably a case in NewDriver, which lie outside this code. Within it, the aggregate row asks for every property side by side, which is far harder to overlook than a comparison in another function.

Existing tests already check the type, the name and the socket choice, and they should pass untouched. A useful addition would be to loop over both valid types and check that a config whose Driver is ToString(type) comes back from GetDriverType as the same type. A second case should call ConnectParamsFor with an unknown name, without correcting it first, and expect sql::Backend::kMysql and an empty rewrite. That pins the fallback, which is the part a later rewrite could most easily lose.

@@ -23,34 +23,75 @@
 // Holds the result of the last Initialize; it is reset at the start of each call.
 Opened g_current;
 
+// What sets one kind of database apart on the way from its settings to an open pool.
+struct DriverTraits {
+  DriverType type;
+  std::string_view name;  // as written in DatabaseConfig::Driver
+  int64_t default_port;
+  // Completes the shared connection settings with the backend and what belongs to it.
+  void (*set_transport)(const DatabaseConfig& c, sql::ConnectParams& p);
+  // Opens a pool and returns it once the server has answered.
+  Result<std::shared_ptr<sql::DB>> (*open)(const DatabaseConfig& c);
+};
+
+void SetMysqlTransport(const DatabaseConfig& c, sql::ConnectParams& p);
+void SetKingbaseTransport(const DatabaseConfig& c, sql::ConnectParams& p);
+Result<std::shared_ptr<sql::DB>> OpenMysql(const DatabaseConfig& c);
+Result<std::shared_ptr<sql::DB>> OpenKingbase(const DatabaseConfig& c);
+
+// One row per kind; the functions below ask this table instead of comparing names.
+constexpr DriverTraits kDrivers[] = {
+    {DriverTypeMySQL, "mysql", kDefaultMysqlPort, SetMysqlTransport, OpenMysql},
+    {DriverTypeKingBase, "kingbase", kDefaultKingbasePort, SetKingbaseTransport, OpenKingbase},
+};
+// Stands in for a driver name that has no row.
+constexpr const DriverTraits& kFallbackDriver = kDrivers[0];
+
+// The row of a type or of a name, or nullptr.
+const DriverTraits* FindDriver(DriverType t) {
+  for (const DriverTraits& d : kDrivers) {
+    if (d.type == t) return &d;
+  }
+  return nullptr;
+}
+
+const DriverTraits* FindDriver(std::string_view name) {
+  for (const DriverTraits& d : kDrivers) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
+}
+
+// The row that serves c, also when its driver name is unknown.
+const DriverTraits& DriverFor(const DatabaseConfig& c) {
+  const DriverTraits* d = FindDriver(c.Driver);
+  return d ? *d : kFallbackDriver;
+}
+
 bool IsSocket(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 }  // namespace
 
-bool IsValid(DriverType t) { return t == DriverTypeMySQL || t == DriverTypeKingBase; }
+bool IsValid(DriverType t) { return FindDriver(t) != nullptr; }
 
 std::string_view ToString(DriverType t) {
-  switch (t) {
-    case DriverTypeMySQL: return "mysql";
-    case DriverTypeKingBase: return "kingbase";
-    default: return "";
-  }
+  const DriverTraits* d = FindDriver(t);
+  return d ? d->name : std::string_view("");
 }
 
 DriverType GetDriverType(const DatabaseConfig& c) {
-  if (c.Driver == "mysql") return DriverTypeMySQL;
-  if (c.Driver == "kingbase") return DriverTypeKingBase;
-  return DriverTypeInvalid;
+  const DriverTraits* d = FindDriver(c.Driver);
+  return d ? d->type : DriverTypeInvalid;
 }
 
 bool DriverIsValid(const DatabaseConfig& c) { return GetDriverType(c) != DriverTypeInvalid; }
 
 void CheckAndSetConfig(DatabaseConfig& c) {
   if (!DriverIsValid(c)) {
-    log::Warning("[SYSTEM] invalid db driver: {}, using default mysql", c.Driver);
-    c.Driver = "mysql";
+    log::Warning("[SYSTEM] invalid db driver: {}, using default {}", c.Driver, kFallbackDriver.name);
+    c.Driver = std::string(kFallbackDriver.name);
   }
   if (!adapter::CheckIPFormat(c.Host)) {
     log::Warning("[SYSTEM] invalid db host: {}, use default 127.0.0.1", c.Host);
@@ -66,7 +107,7 @@
   }
   // Chosen after the driver is corrected, so an unknown driver also gets the MySQL port. Ports
   // below 1024 are refused.
-  const int64_t port = c.Driver == "kingbase" ? kDefaultKingbasePort : kDefaultMysqlPort;
+  const int64_t port = DriverFor(c).default_port;
   if (c.Port < 1024 || c.Port > 65535) {
     log::Warning("[SYSTEM] invalid db port: {}, use default {}", c.Port, port);
     c.Port = port;
@@ -79,6 +120,21 @@
 
 namespace {
 int64_t OrDefault(int64_t seconds, int64_t fallback) { return seconds > 0 ? seconds : fallback; }
+
+void SetMysqlTransport(const DatabaseConfig& c, sql::ConnectParams& p) {
+  p.backend = sql::Backend::kMysql;
+  // The local server by its socket, where accounts authenticated by the
+  // socket (Debian's root) work as well as password accounts.
+  std::string socket = c.Socket.empty() ? std::string(kDefaultMysqlSocket) : c.Socket;
+  if (c.Host == "127.0.0.1" && IsSocket(socket)) p.unix_socket = socket;
+}
+
+void SetKingbaseTransport(const DatabaseConfig&, sql::ConnectParams& p) {
+  p.backend = sql::Backend::kPostgres;
+  // KingbaseES goes through the Postgres backend, with placeholders rewritten by the kingbase
+  // package.
+  p.rewrite = kingbase::RewritePlaceholders;
+}
 }  // namespace
 
 sql::ConnectParams ConnectParamsFor(const DatabaseConfig& c) {
@@ -90,18 +146,7 @@
   p.user = c.User;
   p.password = c.Password;
   p.database = c.DBName;
-  if (c.Driver == "kingbase") {
-    p.backend = sql::Backend::kPostgres;
-    // KingbaseES goes through the Postgres backend, with placeholders rewritten by the kingbase
-    // package.
-    p.rewrite = kingbase::RewritePlaceholders;
-  } else {
-    p.backend = sql::Backend::kMysql;
-    // The local server by its socket, where accounts authenticated by the
-    // socket (Debian's root) work as well as password accounts.
-    std::string socket = c.Socket.empty() ? std::string(kDefaultMysqlSocket) : c.Socket;
-    if (c.Host == "127.0.0.1" && IsSocket(socket)) p.unix_socket = socket;
-  }
+  DriverFor(c).set_transport(c, p);
   return p;
 }
 
@@ -111,21 +156,25 @@
   db.SetStatementTimeout(std::chrono::seconds(OrDefault(c.StatementTimeout, kDefaultStatementTimeout)));
   db.SetConnWaitTimeout(std::chrono::seconds(OrDefault(c.ConnWaitTimeout, kDefaultConnWaitTimeout)));
 }
-}  // namespace
-
-Result<std::shared_ptr<sql::DB>> Open(const DatabaseConfig& c) {
-  const int max_open = static_cast<int>(c.MaxOpenConn);
-  if (c.Driver == "kingbase") {
-    auto dialect = std::make_shared<kingbase::Dialector>();
-    auto db = std::make_shared<sql::DB>(ConnectParamsFor(c), dialect, max_open);
-    SetBounds(*db, c);
-    // For KingbaseES a ping is the only check that the server answers.
-    if (auto st = db->Ping(sql::Context::Background()); !st) return tl::unexpected(st.error());
-    return db;
-  }
+
+// A pool over the server of c with its bounds set; no connection is opened yet.
+std::shared_ptr<sql::DB> NewPool(const DatabaseConfig& c, const std::shared_ptr<const sql::Dialect>& dialect) {
+  auto db = std::make_shared<sql::DB>(ConnectParamsFor(c), dialect, static_cast<int>(c.MaxOpenConn));
+  SetBounds(*db, c);
+  return db;
+}
+
+Result<std::shared_ptr<sql::DB>> OpenKingbase(const DatabaseConfig& c) {
+  auto db = NewPool(c, std::make_shared<kingbase::Dialector>());
+  // For KingbaseES a ping is the only check that the server answers.
+  if (auto st = db->Ping(sql::Context::Background()); !st) return tl::unexpected(st.error());
+  return db;
+}
+
+Result<std::shared_ptr<sql::DB>> OpenMysql(const DatabaseConfig& c) {
+  // Kept beside the pool, which sees it as const: the server's version is written into it below.
   auto dialect = std::make_shared<mysql::Dialector>();
-  auto db = std::make_shared<sql::DB>(ConnectParamsFor(c), dialect, max_open);
-  SetBounds(*db, c);
+  auto db = NewPool(c, dialect);
   {
     // The version query runs on its own connection inside this block, and that connection's scope
     // ends before the handle is returned.
@@ -139,6 +188,9 @@
   }
   return db;
 }
+}  // namespace
+
+Result<std::shared_ptr<sql::DB>> Open(const DatabaseConfig& c) { return DriverFor(c).open(c); }
 
 std::chrono::milliseconds RetryDelay(int failures) {
   using std::chrono::milliseconds;
